A change to a single custom property definition currently replaces every row of the panel, so the user loses the input focus even in rows the change does not concern. A changed order of the definitions has the opposite problem: the rows stay in their old order. Updating the rows should leave those above the change alone, and removing a definition should not disturb the other rows. The rows should always follow the order of the definitions. If the row with the focus has to be built again, its new input should receive the focus when it is visible.

The fault lies in how `updateProperties()` decides whether the rows still fit. It counts the pairs of editor and definition that agree in variable name, description and type. If that count equals both the number of editors and the number of definitions, it returns. Otherwise it calls `clearProperties()` and builds every row again. The decision covers the panel as a whole, although the information it is based on concerns single rows.

Take three rows named size, color and sold, and suppose that the description of color changes. Two pairs are found, three editors exist, and so all three rows are thrown away. The user may have been working in the input of size, which nothing has touched. That input is removed from the layout and scheduled for deletion, and a new one that has never had the focus takes its place. Appending a fourth definition has the same effect: three pairs stand against four definitions.

The count also goes wrong in the other direction. If the definitions change from size, color, sold to sold, size, color, there are still three pairs, three editors and three definitions. The function returns, and the rows keep an order that the definitions no longer have. The present comment even describes this as intended. I see no benefit in it for the user, since the panel and the definitions simply disagree until something else forces a rebuild.

I therefore want to match row by row. The definitions are walked in order, and each one is looked up among the remaining rows, starting behind the row matched last. A row that fits is moved into a list of kept rows. The first definition that has no fitting row ends the walk. What is left in `m_editors` and `m_labels` is then retired, and rows are built from that definition to the end of the list.

The obvious alternative is to keep every row that matches anywhere, and to insert new rows between them with `insertWidget()`. I decide against it because of the keyboard. By default, Qt's tab order follows the order in which widgets enter the window, not their position in a layout. A new row inserted in the middle would look right, but Tab would reach it only after the rows below it. Repairing that with `setTabOrder()` means knowing the focusable parts inside every kind of input, and the text field is a compound widget with a line edit and buttons.

With the ordered walk this problem does not arise among the rows. Kept rows retain their relative order, and new rows are created after them and placed below them. The Tab key therefore still visits the rows from top to bottom. Other widgets of the window may come between the kept rows and the new ones in the focus chain, which I accept. The price is that rows below a changed description are rebuilt as well.

The common cases come out well. When size is deleted, color is found at index 1 and taken out, sold is then found at that same index, and only size remains to be retired. An appended definition keeps all existing rows and builds one. A changed description of color keeps size and builds color and sold. For the order sold, size, color, the walk keeps sold, finds no size behind it, and builds size and color below it. If nothing has changed, every row is kept, the leftover lists are empty, and no row is built.

Rows that do have to be rebuilt can still hold the focus, for example when the user was in sold while the description of color changed. Before the leftover rows are retired, I note the variable name of the one that contains the focus. After the new rows exist, `findEditor()` gives the row with that name, and its input receives the focus. If the property itself was deleted, there is no such row and nothing is focused. A kept row never takes this path, because its widget is untouched.

It matters where I ask for the focus. `QApplication::focusWidget()` is null while none of the application's windows is active, and that can be the case just after a modal dialog closes, which is when an edited description arrives. `QWidget::focusWidget()` on the window returns the child that has the focus or would receive it on activation. That is the better question here, and it gives the same answer when the window is active.

Setting the focus needs some care as well. A widget added to the layout of a visible parent is shown only when the event loop runs again, so I call `show()` on the editor first. For a text property the target is the `lineEdit()` of `WzMarkdownHtmlLineEdit`, since the outer widget is only a container. A marked text is displayed in a label instead, and its line edit is then presumably hidden. I therefore focus the target only if it is visible, which also covers a panel that is not on screen.

Moving the focus has a side effect that must not reach the owner. The retired editor still exists, because its deletion is deferred, and it now loses the focus. `WzFocusDoubleSpinBox` reports `editingFinished` at exactly that moment, and this probably ends in `valueEdited` if the formatted number differs from the stored text. The owner would then receive an edit nobody made, in the middle of an update. So `clearProperties()` disconnects each editor from this object before it goes. The defaults are loaded into the rows at the start of the update anyway, so a retired row whose definition still exists has no typed text left to report.

I leave the labels connected. A label may still be waiting in one of its modal questions when its row is replaced, and I see no reason to discard the answer. Matching by the editor is sufficient for the label too: both lists are filled in the same order, and the description and the name that the label shows are part of the comparison. `clearProperties()` keeps its role of retiring whatever the two lists hold, which is now the leftover and not necessarily everything.

For the owners little changes. The hotspot and user data panels call `updateProperties()` and then `setPropertyValue()` for stored values, and that sequence remains necessary, because kept and new rows alike show the default afterwards. The header needs no change either, since the matching and the focus handling work on the public accessors of `WzCustomPropEdit` and can be functions local to the file. What an owner can notice is that pointers from `editors()` and `labels()` now survive more updates, and that their order always follows the definitions.

A test should compare those pointers before and after an update. With size, color and sold, changing the description of color must keep the first editor and label and replace the other two. Removing size must keep the remaining two, and reordering to sold, size, color must give exactly that order of names. A further test should show the window, focus the number input of a row that gets rebuilt, and check that the new input becomes the `focusWidget()` of the window while `signalPropertyValueEdited` stays silent.

@@ -2,10 +2,11 @@
  * Shows the custom properties of one kind as a column of labels and a column of value editors, and
  * offers ways to add new ones. Rows are built from the definitions in the project's configuration,
  * but edits are not written there: row signals pass through WzCustomPropsWidgets to the owner, who
- * is expected to act on them. The owner then brings the rows up to date with updateProperties()
- * and shows stored values with setPropertyValue(). The project is held weakly and looked up again
- * for each action, so the widgets can outlive it. The add button offers skin variables that the
- * project does not define yet.
+ * is expected to act on them. The owner then brings the rows up to date with updateProperties(),
+ * which replaces only the rows from the first change on, and shows stored values with
+ * setPropertyValue(). The project is held weakly and looked up again for each action, so the
+ * widgets can outlive it. The add button offers skin variables that the project does not define
+ * yet.
  */
 #include "widgets/properties/wzcustomprops.h"
 
@@ -46,6 +47,43 @@
 QList<WzConfigCustomProperty *> definitions(const WzObjectProjectSPtr &project)
 {
     return project && project->config() ? project->config()->customProperties() : QList<WzConfigCustomProperty *>();
+}
+
+// The first row at or after the given index that still fits the definition, or -1. The default
+// value is not compared, because a row can load a new one without being rebuilt.
+qsizetype findRow(const QList<WzCustomPropEdit *> &editors, WzConfigCustomProperty *property, qsizetype from)
+{
+    for (qsizetype row = from; row < editors.size(); ++row) {
+        const WzCustomPropEdit *editor = editors.at(row);
+        if (editor->variableName() == property->variableName() && editor->description() == property->description()
+            && editor->type() == int(property->type()))
+            return row;
+    }
+    return -1;
+}
+
+// The variable name of the row that contains the focus, or an empty text.
+QString focusedVariable(const QList<WzCustomPropEdit *> &editors)
+{
+    for (const WzCustomPropEdit *editor : editors) {
+        // The window is asked and not the application, which has no focus widget while the window
+        // is inactive, as it can be just after a dialog has closed.
+        const QWidget *focus = editor->window()->focusWidget();
+        if (focus && editor->isAncestorOf(focus))
+            return editor->variableName();
+    }
+    return QString();
+}
+
+void focusRow(WzCustomPropEdit *editor)
+{
+    // A layout shows a new widget only once the event loop runs again, which is too late here.
+    editor->show();
+    QWidget *target = editor->inputWidget();
+    if (editor->type() == SkinVariableText)
+        target = static_cast<WzMarkdownHtmlLineEdit *>(target)->lineEdit();
+    if (target && target->isVisible())
+        target->setFocus();
 }
 
 // The first entry is the one initially selected, so the order sets the starting value. The visible
@@ -291,8 +329,9 @@
         delete m_editorsWidget;
 }
 
-// Keeps the existing rows if they still match the definitions and rebuilds them all otherwise.
-// Either way the editors show default values afterwards, so the owner has to call
+// Keeps the rows that match the definitions in order, up to the first definition without a row;
+// from there on the rows are built anew. The rows always end up in the order of the definitions.
+// Kept or new, the editors show default values afterwards, so the owner has to call
 // setPropertyValue() again for stored ones.
 void WzCustomPropsWidgets::updateProperties()
 {
@@ -308,22 +347,27 @@
         if (int(property->propertyType()) == m_kind)
             taken.append(property);
     }
-    // Counts the editors that agree with a definition in name, description and type. With three of
-    // each and one description changed, two pairs are found and the rows are rebuilt. The count
-    // relies on unique variable names and ignores the order, so a mere reordering keeps the rows
-    // as they are.
-    int pairs = 0;
+    // The search never goes back, and it ends at the first definition without a row. New rows are
+    // thus only ever added below the kept ones, so the tab order, which follows the creation of
+    // the widgets, runs through the rows from top to bottom.
+    QList<WzCustomPropEdit *> keptEditors;
+    QList<WzCustomPropLabel *> keptLabels;
+    qsizetype next = 0;
     for (WzConfigCustomProperty *property : std::as_const(taken)) {
-        for (WzCustomPropEdit *editor : std::as_const(m_editors)) {
-            if (editor->variableName() == property->variableName() && editor->description() == property->description()
-                && editor->type() == int(property->type()))
-                ++pairs;
-        }
-    }
-    if (pairs == m_editors.size() && pairs == taken.size())
-        return;
+        next = findRow(m_editors, property, next);
+        if (next < 0)
+            break;
+        // Taking the row out moves its successor to the same index, where the search goes on.
+        keptEditors.append(m_editors.takeAt(next));
+        keptLabels.append(m_labels.takeAt(next));
+    }
+    // The lists now hold only the rows that have to go.
+    const QString focusedName = focusedVariable(m_editors);
     clearProperties();
-    for (WzConfigCustomProperty *property : std::as_const(taken)) {
+    m_editors = keptEditors;
+    m_labels = keptLabels;
+    for (qsizetype index = keptEditors.size(); index < taken.size(); ++index) {
+        WzConfigCustomProperty *property = taken.at(index);
         auto *editor = new WzCustomPropEdit(project, property->variableName());
         connect(editor, &WzCustomPropEdit::valueEdited, this, &WzCustomPropsWidgets::propValueEdited);
         auto *label = new WzCustomPropLabel(project, property->variableName());
@@ -338,11 +382,19 @@
         m_labels.append(label);
         m_labelsLayout->addWidget(label);
     }
-}
-
+    // The focus was in a row that has been replaced; it moves on to the successor, if there is one.
+    if (!focusedName.isEmpty()) {
+        if (WzCustomPropEdit *editor = findEditor(focusedName))
+            focusRow(editor);
+    }
+}
+
+// Retires the rows that the two lists hold; updateProperties() takes out those it keeps first.
 void WzCustomPropsWidgets::clearProperties()
 {
     for (WzCustomPropEdit *editor : std::as_const(m_editors)) {
+        // An input that loses the focus may report its value, which is no edit for a retired row.
+        disconnect(editor, nullptr, this, nullptr);
         m_editorsLayout->removeWidget(editor);
         // Deletion is deferred because the owner may rebuild the rows in response to a signal from
         // one of them, whose code is then still running.
